The ancient curse and the mind storm can also strike the player, but the projection tests never reach them. The strike helper turns any negative source into the caster, so a test that asks for CURSE_SOURCE silently tests a monster instead. Tests should be able to strike as the curse and the storm. They should check that the answer, the damage cap, the loss over distance, and fire resistance and immunity match a monster's strike. A ball cast by either must hurt the player, while the player's own must not. The refusal checks should not lean on an earlier call's answer.

The root of the gap is the helper hit. Its source parameter defaults to -1, and the first statement in its body replaces any source below 0 with caster. That works as long as negative numbers mean nothing to the game. They do mean something, though: projection.h defines CURSE_SOURCE as -1 and MIND_STORM_SOURCE as -2, and it says that both harm the player.

Take hit(GF_FIRE, 100, 0, CURSE_SOURCE) as an example. Under the present lines source arrives as -1, the comparison source < 0 holds, and projection_hit_player receives the caster's index. The player is then hurt by a monster, and a check on the hit points would pass without the curse being involved at all. That is worse than a missing test, because the call reads as if it covered the curse.

MIND_STORM_SOURCE goes the same way, since -2 is also below 0. The only source other than a monster that hit can pass on is 0, which stands for the player. So the two sources for which the header keeps special numbers are exactly the two that the helper can't express.

I considered keeping one helper and moving the sentinel to some other number, for instance a large negative one. That only shifts the collision to a value that nobody uses yet, and the reader still has to remember which negative numbers are real. An optional source would be honest, but it leaves the source in the middle of a row of integer parameters, where it is easily confused with the distance or the radius.

Two helpers read better. hit_from takes the source first and passes it on untouched, and hit calls it with caster. Strikes written as hit(type, damage) or hit(type, damage, distance) keep their meaning, because those three parameters stay where they are. The fourth parameter of hit becomes the radius, so I still have to check that no strike hands hit a source today.

I also want one place that lists who can harm the player: the caster, the curse and the storm. harmful_sources returns these three as a vector, and it has to be a function because caster is only known once SetUp has placed the monster. The loops over it carry a SCOPED_TRACE with the source number, so a failure for -2 can't be mistaken for one for the caster.

The test on refused projections needs the most care. It is named OnlyAMonstersProjectionOnThePlayersGridCounts, which contradicts the header: projection_hit_player answers false for the player's own projections and for a grid that is not the player's, and true for every other call. The curse and the storm fall under the second half, so I give the test a name that states what is refused.

That test has a weakness of its own. Its comment says that answer starts as true so that a false can only come from the call, but answer is set to true once and then shared by two calls. After the first call it is already false. If the second call never assigned it, the second EXPECT_FALSE would pass on the leftover value. A small lambda with its own answer, starting at true on each call, makes the comment accurate.

For the refused grids I try the one below the player and the one to the right, for each harmful source. The present lines only move the row, so a comparison that forgot the column would go unnoticed. Afterwards the hit points must still be 5000. Then the same fire strike of 100 lands on the player's own grid from each source, has to answer true, and has to leave 4900. That contrast shows that the source and the type were not what caused the refusals.

The types that do nothing are a good place for the same loop. At present type 6 and GF_KILL_WALL are only sent by the caster. The header promises a true answer whatever the type did, so the curse and the storm must answer true as well, with 5000 hit points left and no message. Each source gets its own fresh() first, while the two strikes of one source still share one check of the hit points.

The cap and the resistances deserve exact numbers for each source. A GF_MISSILE strike of 1601 has to cost 1600 and leave 3400, where a source that escaped the cap would leave 3399. At distance 1, a strike of 2000 is capped to 1600 and then halved to 800, leaving 4200. If the halving came before the cap, the loss would be 1000 and 4000 would remain. These amounts belong to the damage rules and not to the sender, so I expect them to hold for the curse and the storm too.

For fire, one resistance turns 30 into 10, which leaves 4990, and a further strike with immunity must keep it there. Immunity carries over from one source to the next, so the loop clears immune_fire before it checks the resistance. Without that, the second source would lose nothing on its first fire strike and the check for 4990 would fail for a reason that has nothing to do with the source. I set resist_fire_perm inside the loop as well, so that no round depends on what an earlier strike left.

Calling projection_hit_player directly doesn't show that a cast from these sources gets as far as the player. So I add a test that goes through cast_projection with a ball of radius 1. The curse and the storm have no monster slot and therefore no grid of their own, and PF_JUMP starts the ball at its target. I only require that the player loses hit points there, because the exact amounts are settled by the direct strikes. The same ball with source 0 must leave 5000.

Some things I leave alone on purpose. The header says that the curse and the storm harm under names of their own, but checking the recorded cause of death needs a field of the player's record that I would have to look up first. I also don't claim anything about reflection for sources that have no monster to send a bolt back to. The comment at the top has to change along with the helpers, since it says that a strong monster is the source and that only the reflection test uses cast_projection.

@@ -1,8 +1,9 @@
 /*
  * Strikes the player with projections and checks the answer, the messages and the player's state.
- * Most tests go through a helper that calls projection_hit_player on the player's present grid
- * with a strong monster as the source; the reflection test uses cast_projection instead, so that a
- * bolt can travel back. Between strikes the messages and hit points are reset, while changes such
+ * Most tests go through helpers that call projection_hit_player on the player's present grid, with
+ * a strong monster as the source unless the test names the curse or the mind storm. The reflection
+ * test uses cast_projection instead, so that a bolt can travel back, and so does the test of balls
+ * that no monster cast. Between strikes the messages and hit points are reset, while changes such
  * as blindness, resistances or drained stats are managed by each test. Outcomes left to chance are
  * sampled in loops, with a tolerance on the rate or a demand that each outcome turns up.
  */
@@ -40,12 +41,17 @@
         caster = put_monster(player->y, player->x + 4);
         monster_list[caster].hp = monster_list[caster].max_hp = 30000;
     }
-    // A negative source stands for the caster, since 0 has a meaning of its own: a projection that
-    // no monster made. The player's position is read when the strike happens, so a player moved by
-    // an earlier strike is still hit. Type and damage come first here but last in
+    // Every kind of source that can harm the player: a monster, the curse and the mind storm.
+    std::vector<int> harmful_sources() const { return {caster, CURSE_SOURCE, MIND_STORM_SOURCE}; }
+    // A strike by the caster, which is what most tests want.
+    bool hit(int type, int damage, int distance = 0, int radius = 0) {
+        return hit_from(caster, type, damage, distance, radius);
+    }
+    // The source is passed on as it stands, since the negative numbers have meanings of their own.
+    // The player's position is read when the strike happens, so a player moved by an earlier strike
+    // is still hit. Type and damage come before the distance here but after it in
     // projection_hit_player.
-    bool hit(int type, int damage, int distance = 0, int source = -1, int radius = 0) {
-        if (source < 0) source = caster;
+    bool hit_from(int source, int type, int damage, int distance = 0, int radius = 0) {
         bool answer = false;
         act_hurt([&] { answer = projection_hit_player(source, distance, player->y, player->x, damage, type, radius); });
         return answer;
@@ -130,25 +136,42 @@
             }
         }
     }
-    // The types that do nothing still answer for the player's grid.
-    fresh();
-    // The player is seeing here, as the loop ends on that case. Hit points are not restored
-    // between these two strikes, so the one check below covers both: a loss from either would
-    // show.
-    EXPECT_TRUE(hit(6, 100));
-    EXPECT_TRUE(hit(GF_KILL_WALL, 100));
+    // The types that do nothing still answer for the player's grid, whoever sent them.
+    for (const int source : harmful_sources()) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        fresh();
+        // The player is seeing here, as the loop above ends on that case. Hit points are not
+        // restored between these two strikes, so the one check below covers both: a loss from
+        // either would show.
+        EXPECT_TRUE(hit_from(source, 6, 100));
+        EXPECT_TRUE(hit_from(source, GF_KILL_WALL, 100));
+        EXPECT_EQ(player->hp, 5000);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(ProjectionPlayerTest, OwnProjectionsAndOtherGridsDoNotCount) {
+    const int py = player->y, px = player->x;
+    const auto answer_at = [&](int source, int y, int x) {
+        // Starts as true for each call, so that a false can only come from that call.
+        bool answer = true;
+        act([&] { answer = projection_hit_player(source, 0, y, x, 100, GF_FIRE, 0); });
+        return answer;
+    };
+    EXPECT_FALSE(answer_at(0, py, px)) << "the player's own projection";
+    for (const int source : harmful_sources()) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        EXPECT_FALSE(answer_at(source, py + 1, px));
+        EXPECT_FALSE(answer_at(source, py, px + 1));
+    }
     EXPECT_EQ(player->hp, 5000);
-    EXPECT_TRUE(messages().empty());
-}
-
-TEST_F(ProjectionPlayerTest, OnlyAMonstersProjectionOnThePlayersGridCounts) {
-    // Starts as true so that a false can only come from the call.
-    bool answer = true;
-    act([&] { answer = projection_hit_player(0, 0, player->y, player->x, 100, GF_FIRE, 0); });
-    EXPECT_FALSE(answer);
-    act([&] { answer = projection_hit_player(caster, 0, player->y + 1, player->x, 100, GF_FIRE, 0); });
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(player->hp, 5000);
+    // The same strike counts from each of these sources once it is on the player's grid.
+    for (const int source : harmful_sources()) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        fresh();
+        EXPECT_TRUE(hit_from(source, GF_FIRE, 100));
+        EXPECT_EQ(player->hp, 5000 - 100);
+    }
 }
 
 TEST_F(ProjectionPlayerTest, DamageIsCappedAndResisted) {
@@ -176,6 +199,27 @@
     player->immune_fire = 1;
     hit(GF_FIRE, 30);
     EXPECT_EQ(player->hp, 5000 - 10);
+}
+
+TEST_F(ProjectionPlayerTest, CurseAndStormAreCappedAndResistedLikeAMonster) {
+    for (const int source : harmful_sources()) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        fresh();
+        hit_from(source, GF_MISSILE, 1601);
+        EXPECT_EQ(player->hp, 5000 - 1600) << "one point above the cap";
+        fresh();
+        hit_from(source, GF_MISSILE, 2000, 1);
+        EXPECT_EQ(player->hp, 5000 - (1600 + 1) / 2);
+        fresh();
+        // The immunity given to the source before would hide the resistance.
+        player->immune_fire = 0;
+        player->resist_fire_perm = 1;
+        hit_from(source, GF_FIRE, 30);
+        EXPECT_EQ(player->hp, 5000 - 10);
+        player->immune_fire = 1;
+        hit_from(source, GF_FIRE, 30);
+        EXPECT_EQ(player->hp, 5000 - 10);
+    }
 }
 
 TEST_F(ProjectionPlayerTest, RacesAndFormsTheTypesTreatApart) {
@@ -361,4 +405,20 @@
     }
 }
 
+TEST_F(ProjectionPlayerTest, BallsOfCurseAndStormHurtButThePlayersOwnDoNot) {
+    const int py = player->y, px = player->x;
+    // None of these sources is a monster with a grid to cast from, so PF_JUMP starts the ball at
+    // the player's grid.
+    const auto ball = [&](int source) {
+        fresh();
+        act_hurt([&] { cast_projection(source, 1, py, px, 10, GF_FIRE, PF_JUMP | PF_CREATURES); });
+    };
+    ball(CURSE_SOURCE);
+    EXPECT_LT(player->hp, 5000) << "the curse";
+    ball(MIND_STORM_SOURCE);
+    EXPECT_LT(player->hp, 5000) << "the mind storm";
+    ball(0);
+    EXPECT_EQ(player->hp, 5000) << "the player's own ball";
+}
+
 }  // namespace
